When something goes wrong inside the test HTTPS server, the tests do not learn about it properly. If the server cannot load its certificate or start listening, the whole test process dies instead of the constructor's error reaching the test. An exception thrown by a route's handler ends the process as well. A reply whose body file cannot be opened is processed as though the file were there. We want a startup failure to arrive as an ordinary exception. The other two should give the client a 500 that states the reason, with the reason also on stderr.

The constructor starts a thread, waits on a future for the outcome and throws std::runtime_error when the thread sends back a non-empty string. That looks like clean error reporting, but the exception cannot reach the test. On the failing branch the thread only sets the promise and clears the error, and then carries on to g_main_loop_run, where nothing will ever tell it to quit.

Meanwhile the constructor throws while thread_ is still joinable. The destructor of HttpsTestServer does not run for an object whose constructor throws, but the destructors of its members do. Destroying a joinable std::thread calls std::terminate. So a missing or unreadable certificate takes down the test binary, and the message that was so carefully carried across the threads is at best a line in the terminate output.

The second problem is in handleMessage, where the handler is called with nothing around it. Handlers are arbitrary std::function objects written in tests, so a std::out_of_range from a careless at() call is quite plausible. The exception would have to leave a callback that libsoup invoked from C code, on a thread whose function has no catch. That ends in std::terminate too, and it takes every remaining test in the binary with it.

The third problem is quieter. The file branch calls g_mapped_file_new with a null error argument and passes the result straight to g_mapped_file_get_bytes. For a path that does not exist the mapping is null, so GLib probably logs a critical and hands back null bytes. As Reply defaults to status 200, the client most likely gets a success with no body. A test about downloads then fails on a size or checksum comparison that says nothing about a mistyped path.

These three belong together because each is a failure on the server's side that the test should hear about in a usable form. For startup, the natural form is the exception that the constructor already intends to throw. For a single request there is no caller to throw to, since the test sits on another thread behind an HTTP client. There the natural form is a response that says what went wrong.

For startup I let the thread finish by itself when it fails. It copies the message, frees the GError, releases server_, pops the thread-default context, sets the promise and returns without entering the loop. Releasing the server there keeps its teardown on the thread that created it. Setting the promise comes last, which keeps the existing rule that the thread does not touch started after a value has been set. The success path then needs no else branch and simply continues to the loop.

The constructor, on seeing a failure, joins the thread and releases loop_ and context_ before it throws. The join is short, because the thread has only its return left. The exception type and text stay as they are: "test server: " followed by the GLib message, or by "no certificate" if no error was set. I considered asking the running loop to quit from the constructor instead, but that means starting a loop merely to stop it, and it leaves a window in which the loop may not be running yet.

Another option is std::promise::set_exception, with the startup code throwing inside the thread. It would work, but it means wrapping the whole startup in a try block for no gain, since a string already crosses the threads well. Keeping the string leaves the certificate loading and the listening call as they are, and confines the change to what happens after a failure.

For requests, I put the handler call inside a try block and catch std::exception and, separately, anything else. Both catches call one small file-local function that sets status 500 and sends the text as text/plain. It also prints the method, the path and the text to stderr. I want the stderr line because a client under test often surfaces only a status code, and the reason would otherwise be lost. I use g_printerr and not g_warning, because warnings can be configured to be fatal, which would bring back the very abort I am removing.

The file has to be opened earlier than it is now. At present the mapping happens after the reply's headers have been appended to the response, so turning it into an error at that point would mix headers meant for the success case into the 500. I therefore open the file inside the same try block, directly after the handler returns. A helper maps the path and throws std::runtime_error with GLib's message when that fails, so an unreadable file and a throwing handler take the same route. Further down, the branch only has to check whether there is a mapping.

A stalled reply needs care. The stall check comes before any response is built, so a Reply with both stall and filePath set is parked today without its file being touched. I keep that by skipping the open when reply.stall is true. Opening the file is also the last step in the try block, so no later exception can leak the mapping. An empty file still yields a valid mapping, since g_mapped_file_new returns null only on an error, and it is still served as an empty body.

Take a handler that throws std::runtime_error("no such package") for GET /packages/p.deb. Under the present lines the exception leaves handleMessage and the process terminates. Under the new lines the client receives a 500 with the body "no such package", and stderr shows "test server: GET /packages/p.deb: no such package". For a Reply whose filePath is "/tmp/missing.zip", the present code passes a null mapping on to GLib. The new code answers 500 with a body that begins with "reply file: " and continues with GLib's explanation.

Existing users should see no difference. The routes I know of in the upload, download and update tests return a Reply normally, and the call is the same for them. The one risk is a test that names a missing file on purpose and expects the odd success. I think that is unlikely, but a search for filePath across the tests should confirm it.

Two tests would pin the request side down. One registers a handler that throws and checks for status 500 and the exception's text, then sends a second request to a healthy route to show that the server is still alive. The other names a file that does not exist and checks for 500 and the "reply file: " prefix. Startup is harder to cover, because the fixture directory is a compile-time macro and port 0 practically always succeeds. Temporarily building against a directory without the certificate is a reasonable manual check, and the constructor should then throw an exception that the test framework can report.

@@ -1,11 +1,13 @@
 /*
  * Runs a libsoup server on a thread with its own GMainContext and main loop, so tests can block
  * the calling thread while the server keeps answering. The constructor waits until that thread
- * reports either the bound port or a startup failure, and it rethrows a failure. Every incoming
- * message goes through handleMessage on the server thread. handleMessage records a Request under
- * the mutex, looks up the handler for the exact path and builds the response from the returned
- * Reply, or parks the message when the reply stalls. The destructor answers parked messages and
- * stops the loop on the server thread before joining it.
+ * reports either the bound port or a startup failure. After a failure the thread ends by itself,
+ * and the constructor joins it and throws. Every incoming message goes through handleMessage on
+ * the server thread. handleMessage records a Request under the mutex, looks up the handler for
+ * the exact path and builds the response from the returned Reply, or parks the message when the
+ * reply stalls. A handler that throws, or a reply file that cannot be opened, is answered with a
+ * 500 that carries the reason. The destructor answers parked messages and stops the loop on the
+ * server thread before joining it.
  */
 #include "HttpsTestServer.h"
 
@@ -15,11 +17,36 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <strings.h>
 
 namespace zeb::test {
+
+namespace {
+
+// Maps the file that a Reply names, and throws with GLib's message when it cannot be opened.
+GMappedFile* openReplyFile(const std::string& path) {
+    GError* error = nullptr;
+    GMappedFile* mapped = g_mapped_file_new(path.c_str(), FALSE, &error);
+    if (!mapped) {
+        std::string reason = error->message;
+        g_clear_error(&error);
+        throw std::runtime_error("reply file: " + reason);
+    }
+    return mapped;
+}
+
+// Answers a request that the server itself failed to serve. The reason also goes to stderr,
+// because a client under test often reports only the status.
+void answerWithFailure(SoupServerMessage* message, const std::string& path, const std::string& reason) {
+    g_printerr("test server: %s %s: %s\n", soup_server_message_get_method(message), path.c_str(), reason.c_str());
+    soup_server_message_set_status(message, 500, nullptr);
+    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, reason.data(), reason.size());
+}
+
+} // namespace
 
 std::optional<std::string> HttpsTestServer::Request::header(const std::string& name) const {
     // The scan runs in the order the headers were recorded, so the first match wins, and
@@ -74,16 +101,21 @@
         // A certificate error short-circuits listening and is reported as it stands. Port 0 lets
         // the system pick a free port.
         if (error || !soup_server_listen_local(server_, 0, options, &error)) {
-            started.set_value(error ? error->message : "no certificate");
+            // Nobody would stop the loop after a failure, so the thread skips it, releases what
+            // it created and ends. Reporting comes last because started may not be used later.
+            std::string reason = error ? error->message : "no certificate";
             g_clear_error(&error);
-        } else {
-            GSList* uris = soup_server_get_uris(server_);
-            // The first listening URI carries the port the system chose, which url() and
-            // hostAndPath() then use.
-            port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-            started.set_value("");
-        }
+            g_object_unref(server_);
+            g_main_context_pop_thread_default(context_);
+            started.set_value(reason);
+            return;
+        }
+        GSList* uris = soup_server_get_uris(server_);
+        // The first listening URI carries the port the system chose, which url() and
+        // hostAndPath() then use.
+        port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        started.set_value("");
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
@@ -91,6 +123,11 @@
     // success.
     auto failure = started.get_future().get();
     if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread would terminate the process, so the cleanup happens here.
+        thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
         throw std::runtime_error("test server: " + failure);
     }
 }
@@ -184,7 +221,22 @@
         soup_server_message_set_status(message, 404, nullptr);
         return;
     }
-    Reply reply = handler(request);
+    Reply reply;
+    GMappedFile* mapped = nullptr;
+    // An exception must not leave this callback, because libsoup's C code called it. The file is
+    // opened here, before the response is touched, so that a failure gets a clean 500.
+    try {
+        reply = handler(request);
+        if (!reply.stall && !reply.filePath.empty()) {
+            mapped = openReplyFile(reply.filePath);
+        }
+    } catch (const std::exception& failure) {
+        answerWithFailure(message, request.path, failure.what());
+        return;
+    } catch (...) {
+        answerWithFailure(message, request.path, "the handler threw an unknown exception");
+        return;
+    }
     if (reply.stall) {
         // The paused message stays open until the destructor answers it. stalled_ is touched only
         // on the server thread, so no lock guards it.
@@ -197,8 +249,7 @@
     for (const auto& [name, value] : reply.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    if (!reply.filePath.empty()) {
-        GMappedFile* mapped = g_mapped_file_new(reply.filePath.c_str(), FALSE, nullptr);
+    if (mapped) {
         GBytes* bytes = g_mapped_file_get_bytes(mapped);
         // This sets the content type with an empty body. The body is then truncated and replaced
         // by the mapped file's bytes.
